Register report footnotes and endnotes give only a citation's Context and its source title. The page, the quoted text and the notes recorded with the citation are lost, and two citations of one source at different pages print as the same title and a bare "Ibid.". A reader cannot go from the report to the right place in the source.

Add three settings, `RptRegCitePage`, `RptRegCiteText` and `RptRegCiteNotes`, that print these details after the title or the "Ibid.", in separate and combined notes alike. They are off by default, so existing reports stay as they are.

`Footnote` builds each note from two things: the escaped `Context` of the citation and the source title that `CitationSource` returns. A `JSourCite` also has `Page`, `Text` and a list of notes, and none of the three reaches the note. For a register this is a real gap, because the page is what lets a reader check an entry.

The gap is worst next to the "Ibid." rule. When a title equals `rememberedTitle_`, the separate notes print "Ibid." in its place. Take two citations whose source title is "Parish register", the first with Context "Birth" and Page "p. 12", the second with Context "Death" and Page "p. 14". The present lines give "Birth: Parish register" and "Death: Ibid.". The second note suggests the same place in the source, although the file records another one.

With `RptRegCitePage` on, the same citations give "Birth: Parish register, p. 12" and "Death: Ibid., p. 14". The page value is free text and often already carries its own "p.", so I print it as it stands after a comma and add no label. The comma also reads correctly after "Ibid.".

I want three separate switches rather than one. A page is a few characters, while a quoted text can be a whole transcription and a note can be longer still. Someone who wants pages in every footnote does not necessarily want the transcriptions as well. All three default to off, because these notes already appear in people's documents and should not grow without being asked for.

The one-argument `GetBool` throws `std::out_of_range` for a key that is not in the settings table, and I am not touching that table. The two-argument form takes its default at the call, so `GetBool("RptRegCitePage", false)` is safe for a key the table does not know. An absent or unreadable value counts as off.

Next comes the question of where the choice lives between reading the options and printing the note. `F` stores a person and a mode in `marks_`, and the footnote is made later, when the line holding the mark is written. The mode travels with the mark so that the note follows the options of its own entry. If `Footnote` read the settings itself, the kind of note would come from the entry and the details from the moment of writing. I prefer one rule for both.

`mode_` and the mode in a mark are plain integers that hold 0, 1 or 2 today, so the details fit as the bits 4, 8 and 16 above those values. This needs no new member in the class. The price is that a bare comparison such as `mode == 1` no longer identifies endnotes: an endnote with pages has mode 5. `Footnote` therefore tests the `kEndnotes` bit. I give the values names, since unexplained numbers would be hard to follow once they are combined.

The value for no notes needs a little care. `F` returns early when `mode_` equals 2, and that comparison only works if nothing is added to the 2. `ReadEntryOptions` therefore adds the detail bits only when notes are printed at all. The mapping of `RptRegPrtSrc` itself does not move: 1 and 2 stand for themselves, other integers mean footnotes, and text that is no integer means none.

The quoted text and the notes can run over several lines, separated by CR LF. RTF ignores raw line breaks, so the last word of one line would run into the first word of the next. The note blocks turn such breaks into `\line`, but a footnote here is a short run of text, and in combined mode several citations share it. I join the lines with a blank instead. `SplitToList` with trimming already drops the carriage returns and the empty pieces, so a Text of "born", CR LF, "at sea" becomes "born at sea".

With `RptRegCiteText` also on, the first citation from above with that Text gives "Birth: Parish register, p. 12," followed by the words born at sea between `\ldblquote` and `\rdblquote`. These RTF control words print typographic quotation marks whatever the character set of the file is. Each is followed by a blank that RTF consumes as a delimiter, so nothing stray prints before the closing brace or before the "; " of a combined list. Notes follow in parentheses, one pair for each note that exists and has text.

One case would look silly without a check. A source can be made from the text of a citation, and its title can then be that very text. Quoting it would print the same words twice in a row. I compare the joined text with the joined source title and leave the quotation out when they are equal. A title that is only the shortened beginning of a longer text differs from it, and then the full quotation does add something. A citation whose source did not resolve has a null `Source`, so the check must allow for that; its text is still quoted.

Empty details must leave no trace, neither a lone comma nor empty quotation marks. `Framed` returns nothing when its text is empty, which covers a missing page, a text of blanks and an empty note. All the values go through `run.E` before they are framed, just as `Context` does, so braces or backslashes in the data cannot disturb the footnote's groups. Escaping also guarantees that no byte above 127 appears, which matters because the footnote marks are such bytes.

The details must not influence "Ibid.". `rememberedTitle_` keeps holding the bare title, and the details are appended to whatever is shown. If I put the page into the remembered title, a different page would bring back the full title and defeat the abbreviation. When a citation has no details to print, "Ibid." stands alone as it does today and refers to the source only. The combined form never prints "Ibid.", so there the details simply follow the full title before the next "; ".

Tests should first pin that the output is unchanged with none of the keys set, in both forms and for endnotes as well. Then each key needs a case of its own, including "Ibid., p. 14" for a second page of one source, a two-line text joined with a blank, a text equal to the title that is not quoted, and an endnote with a page that still carries `\ftnalt`. One more case should set `RptRegPrtSrc` to 2 with all three keys on and expect `F` to return nothing, because that is the case the combined mode value could most easily break.

@@ -20,6 +20,57 @@
 constexpr char kMarkOpen = '\xFE';
 constexpr char kMarkClose = '\xFF';
 
+// The values of mode_ and of a mark's mode: 0 footnotes, kEndnotes or
+// kNoMarks. To the first two come the bits of the citation details that the
+// notes print, so that a mark takes all options of its entry along.
+constexpr int kEndnotes = 1;
+constexpr int kNoMarks = 2;
+constexpr int kCitePage = 4;
+constexpr int kCiteText = 8;
+constexpr int kCiteNotes = 16;
+
+// The detail bits the settings ask for; each is off unless switched on.
+int FootnoteDetailBits(const Settings& s) {
+  int bits = 0;
+  if (s.GetBool("RptRegCitePage", false)) bits |= kCitePage;
+  if (s.GetBool("RptRegCiteText", false)) bits |= kCiteText;
+  if (s.GetBool("RptRegCiteNotes", false)) bits |= kCiteNotes;
+  return bits;
+}
+
+// The lines of text, trimmed and joined by blanks, without the empty ones:
+// RTF ignores raw line breaks, and the words around one would run together.
+std::string FootnoteLine(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  SplitToList('\n', text, true, pieces);
+  std::string line;
+  for (const std::string_view piece : pieces) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// What the citation records besides its source, escaped, as far as the bits
+// of mode ask for it: ", page", then ", " and the text in quotation marks,
+// then each note in parentheses. Empty details print nothing.
+std::string FootnoteDetails(const ReportRun& run, const JSourCite& citation, int mode) {
+  std::string details;
+  if (mode & kCitePage) details += Framed(", ", run.E(FootnoteLine(citation.Page)), "");
+  if (mode & kCiteText) {
+    const std::string quoted = FootnoteLine(citation.Text);
+    // A source made from a citation's text may have that text as its title;
+    // quoting it would print the same words twice.
+    if (!citation.Source || quoted != FootnoteLine(citation.Source->Title))
+      details += Framed(", \\ldblquote ", run.E(quoted), "\\rdblquote ");
+  }
+  if (mode & kCiteNotes) {
+    for (const JNote* note : ExistingNotes(run.Context().model, citation.Notes()))
+      details += Framed(" (", run.E(FootnoteLine(note->Text)), ")");
+  }
+  return details;
+}
+
 } // namespace
 
 RegisterAnnotations::RegisterAnnotations(ReportRun& run, bool smallCaps, bool combine)
@@ -29,7 +80,9 @@
   const Settings& s = run_.Context().settings;
   // 0 footnotes, 1 endnotes, 2 none; other integers footnotes, other text none.
   const int source = StrToIntDef(s.GetText("RptRegPrtSrc"), INT_MIN);
-  mode_ = source == INT_MIN ? 2 : source == 1 || source == 2 ? source : 0;
+  mode_ = source == INT_MIN ? kNoMarks : source == kEndnotes || source == kNoMarks ? source : 0;
+  // kNoMarks stays without detail bits: F compares with it.
+  if (mode_ != kNoMarks) mode_ |= FootnoteDetailBits(s);
   printId_ = s.GetBool("RptRegPrtID");
   indexMarried_ = s.GetBool("RptRegIndexMarried");
   bullets_ = withNotes && s.GetBool("RptRegBullet");
@@ -46,13 +99,13 @@
 }
 
 std::string RegisterAnnotations::F(const JInd& p) {
-  if (mode_ == 2 || IsPlaceholder(&p) || p.CitationsCount() == 0) return {};
+  if (mode_ == kNoMarks || IsPlaceholder(&p) || p.CitationsCount() == 0) return {};
   marks_.push_back({&p, mode_});
   return kMarkOpen + std::to_string(marks_.size() - 1) + kMarkClose;
 }
 
 std::string RegisterAnnotations::Footnote(const JInd& p, int mode) {
-  const std::string e = mode == 1 ? "\\ftnalt" : "";
+  const std::string e = (mode & kEndnotes) != 0 ? "\\ftnalt" : "";
   const auto& citations = p.Citations();
   std::string text, list;
   int printed = 0;
@@ -62,14 +115,17 @@
     const std::string title = CitationSource(run_, *c);
     const std::string shown = title == rememberedTitle_ ? "Ibid." : title;
     rememberedTitle_ = title;
+    // "Ibid." stands for the title alone: the details follow either.
+    const std::string details = FootnoteDetails(run_, *c, mode);
     if (combine_) {
       if (!list.empty()) list += "; ";
-      list += run_.E(c->Context) + ": " + title;
+      list += run_.E(c->Context) + ": " + title + details;
     } else {
       // The comma stands in a group of its own: LibreOffice takes text
       // before \chftn in the footnote's group as the footnote's own mark.
       text += std::string(printed > 0 ? "{\\super ,}" : "") + "{\\super \\chftn {\\*\\footnote" +
-              e + " {\\super \\chftn }{\\f0\\fs16 " + run_.E(c->Context) + ": " + shown + "}}}";
+              e + " {\\super \\chftn }{\\f0\\fs16 " + run_.E(c->Context) + ": " + shown + details +
+              "}}}";
     }
     ++printed;
   }
